When a different unit is connected while an upload question is still open, answering Yes programs it on the strength of checks made for the previous unit. If the connected unit no longer identifies as the checked one, the upload should be cancelled and the status line should say why.

RunUploadChecks walks through a plan that was computed for one particular unit, and its questions appear in message boxes that may stay open for a long time. After each Yes, BoxQuestions asks its second callback whether to go on, and today that callback is only UnitStillReady(). As its name and the "not ready any more" status text suggest, it probably looks at the current state of the link and the hardware record, not at which unit is behind them. If someone swaps the unit while a box is open and the new one is read successfully, a Yes still counts, and PostUpload starts with a plan that was never made for that unit.

The window already has UnitIdentity, which gives a comparable text for a unit, so I remember that text before the first box opens and compare it after each Yes. Making the plan again for the new unit is the other option, but then the user would face a second series of questions within one request, and an earlier Yes would have been given for other hardware. Cancelling is simpler, and it leaves the decision to a fresh upload request. The comparison has to come after UnitStillReady(), because that call should renew the session's snapshot, and an older snapshot could still describe the previous unit.

Suppose the plan is made for a unit with HwKey 12, and a ready unit with HwKey 14 has replaced it when the user clicks Yes. At present the callback returns true and the walk continues towards PostUpload. With the comparison, the two identities differ, the callback returns false, and the status line reads "Upload cancelled - another unit is connected now". If the same unit is unplugged and read again before the Yes, both texts are equal and the upload goes on as it does today. If no unit is ready, the callback returns false before it compares anything, so the existing "not ready any more" text still appears.

A plain No stays quiet, because BoxQuestions does not ask the callback in that case and UnitLost() stays false. The walk stops at the first false answer, so the flag that selects the status text always describes the Yes that ended it. A test should replace the unit from inside the message box, answer Yes, and then expect that no upload is posted and that the new text is shown. A second test should bring the same unit back and expect the upload to start.

@@ -45,7 +45,8 @@
   bool lost_ = false;
 };
 
-// What tells one unit from another for the auto mode's search.
+// What tells one unit from another, for the auto mode's search and the upload checks: hardware key,
+// customer, tunnel, accepted stems and the serial bytes.
 std::string UnitIdentity(const UnitSnapshot& unit) {
   const DEVICE_HEAD& h = unit.Head;
   // Each field is closed with "/" so numbers cannot run together: key 12 with customer 3 and key 1
@@ -121,15 +122,27 @@
   const UploadCheckPlan plan = PlanUploadChecks(session_.Unit().Head, setup_.RunMode, firmware);
   // Cleared before any box opens, so a refused or cancelled check leaves no upload request behind.
   uploadState_ = 0;
-  // The lambdas capture the window by reference; questions lives only for this call.
+  // The plan holds for this unit alone; another one may be connected while a box is open.
+  const std::string checkedUnit = UnitIdentity(session_.Unit());
+  bool exchanged = false;
+  // The lambdas capture by reference; questions lives only for this call.
+  const auto stillSameUnit = [&] {
+    if (!UnitStillReady()) return false;
+    // Compared only now: UnitStillReady has renewed the snapshot.
+    exchanged = UnitIdentity(session_.Unit()) != checkedUnit;
+    return !exchanged;
+  };
   BoxQuestions questions([&](const std::string& text,
                              BoxStyle style) { return ShowMessageBox(text, "Warning", style); },
-                         [&] { return UnitStillReady(); });
+                         stillSameUnit);
   const CheckWalk walk = WalkUploadChecks(plan, questions);
-  // A No or a refusal ends quietly; only a unit lost while a box was open gets a status line.
+  // A No or a refusal ends quietly; only a unit lost or exchanged while a box was open gets a
+  // status line.
   if (!walk.Passed) {
     if (questions.UnitLost()) {
-      ShowStatus("Upload cancelled - the unit is not ready any more", kRed, 160, 20);
+      ShowStatus(exchanged ? "Upload cancelled - another unit is connected now"
+                           : "Upload cancelled - the unit is not ready any more",
+                 kRed, 160, 20);
     }
     return;
   }
